Importing a schedule text stops at the first mistake it finds. Someone who edited a dozen slots by hand and got three wrong has to run the import three times to learn about them.

Make a refused import go through the whole text and report the problems it finds, including several on one line, each with its line number and in the order of the text. The wording for a single mistake must stay as it is. CR CR LF line ends should be reported once for the file, and past 20 problems a count of the rest is enough. A text with any problem must still be refused.

The import loop returns a failure from three places: the stray carriage return check, a failed `read_slot_line`, and the check for a slot that is already taken. Each of them leaves `import_schedule_text` at once, so nothing after the first bad line is examined. The file is meant to be edited by a person, and a person who makes one typing mistake often makes several, so stopping early costs one run per mistake.

The same habit exists one level down. `read_slot_line` already reads the task text, the interval and both dates into `parts`, and then its loop returns at the first failed entry. The other failures have been worked out by then and are simply thrown away. So the line reader can report more with very little extra work, as long as its result can carry more than one message.

A `Parsed<SlotLine>` cannot do that, because it holds either a value or a single message. I also need both halves at once: a line with a bad date still names a slot, and that number matters for later lines. So `read_slot_line` should return a plain `SlotLine` with the number, the stored fields and a vector of problems, where an empty vector means the line is good. The public function keeps its `Parsed<ScheduleBytes>` return type, since the command that imports a schedule and the fuzz target both depend on it.

The slot number needs care. If a refused line did not claim its slot, a second line for the same slot would look fine, and the user would learn of the clash only after repairing the first one. So I want every line whose first token is a valid slot number to claim that slot, even when the rest of the line is refused. A number of 0 can mean that the line names no existing slot, because slots count from 1.

That has a consequence for `split_tokens`. Today a bad quoted string discards the tokens before it, including the slot number. I want it to return the tokens it got together with an optional problem. After a broken string there is no reliable place to resume, so the rest of that line stays unread and the line gets just that one message about its fields. Guessing where the next field begins would probably produce complaints about text that is correct.

The same restraint applies to a line with the wrong number of fields. If a value is missing from the middle, the later ones sit in the wrong positions, and checking them would blame good values. Such a line reports its field count and nothing about individual fields. When the count is right, the slot number and the four fields are each checked independently and every failure is kept.

Order matters for compatibility. Today the splitting failure comes before the field count, then the slot number, then the four fields from left to right, and last the slot that is already given. I keep exactly that order within a line and go through the lines from top to bottom. The first entry of the new message is therefore the message the user gets today, and a text with one problem produces the same string as before, with no extra line end after it.

Take a text whose line 1 is `3 "Oil"x 90 01/05/26` and whose line 2 is `3 "Belt" 90`. The present code answers "line 1: field 2: a space must follow the closing double quote" and says nothing of line 2. The new code gives that sentence first, then the "line 2:" message that ends in "this line has 3 fields", and then "line 2: slot 3 is already given on line 1". The last one appears because line 1 claimed slot 3 although it was refused.

Carriage returns need different treatment from other mistakes. If a file is saved with CR CR LF line ends, practically every slot line carries the same fault, and repeating it for each line would bury everything else. I report that form once, at the first line that has it. For that line and the later ones I take the last character off and read the rest normally, so a typing mistake in such a file is still found. A carriage return inside a line belongs to that line alone, so it is reported each time and the line is not read further, because the fields around it are in doubt.

Suppose line 1 is `1 "Oil" 90 01/05/26` and line 2 is `1 "Belt" 90 01/05/26`, both ending in CR CR LF. Now the answer is only that a stray carriage return ends line 1. Afterwards that same message is followed by "line 2: slot 1 is already given on line 1". One trap here is a blank line in such a file: it consists of a lone carriage return, and once that is taken off it would be refused for having 0 fields. `is_blank_line`, which the line-reading header already provides, lets me skip it after the trim.

The list also needs a bound. Someone may hand the command a dump or a request script by mistake, and then nearly every line is a problem. I keep the first 20 messages and only count the others, ending with a line such as "and 5 more". Counting without storing also keeps the message small however long the input is. I put this in a small `ProblemList` class, so the loop does not have to mix joining and counting with its own checks.

The record must never come out of a text that has a problem. `put_slot` throws `std::invalid_argument` when an interval or date has the wrong length, so it may be called only when the line has no problems and the slot is free. Good lines after a bad one are still written into the local `record`, which is harmless, because the function returns a failure at the end whenever the list is not empty.

I considered keeping the single-error functions and calling them again on the remaining text after each failure. That would lose the line numbers and the table of taken slots unless both were passed along, and it would still hide a second bad field on the same line. Joining the messages with a semicolon is no good either, since the existing messages contain semicolons themselves. A line end between problems is easier to read, though whether the import command prints a message of several lines unchanged still has to be checked.

Tests should pin down that a text with one mistake gives today's exact message, and that two bad fields on one line are both listed in field order. They should also cover a slot clash with a refused earlier line, a CR CR LF file with blank lines that is complained about once, and the boundary of the list: 20 problems give no closing count, and 21 end in "and 1 more". Finally, a text with a good line after a bad one must still fail.

@@ -3,9 +3,10 @@
  * header, then one aligned line per non-empty slot. It shows numbers and dates in readable form,
  * and falls back to quoted raw bytes when a stored field is not all digits. Import skips a byte
  * order mark, comments and blank lines, and rejects stray carriage returns. It then splits each
- * line into tokens and checks every field into its stored form, refusing a slot given twice. The
- * first error stops the import, with "line N:" in front of it. today_year is needed only to store
- * YYYY-MM-DD dates with a two-digit year.
+ * line into tokens and checks every field into its stored form, refusing a slot given twice. A
+ * problem does not stop the reading: the import goes on to the end of the text and then fails with
+ * the list of problems, each on its own line with "line N:" in front of it. today_year is needed
+ * only to store YYYY-MM-DD dates with a two-digit year.
  */
 #include "formats/schedule_text.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Fields are separated by any run of spaces and tabs.
 constexpr std::string_view FIELD_SEPARATORS = " \t";
+
+// A refused import lists this many problems and only counts the rest, so that a file of another
+// kind, given by mistake, does not answer with a message for each of its lines.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 // Every header line starts with '#', so importing an exported file skips the header.
 constexpr std::string_view HEADER =
@@ -113,10 +118,20 @@
     return token.quoted ? quoted(token.value) : "\"" + escape_for_message(token.value) + "\"";
 }
 
-// The whitespace-separated words and quoted strings of a line.
-Parsed<std::vector<Token>> split_tokens(std::string_view line) {
-    using Tokens = Parsed<std::vector<Token>>;
+// The whitespace-separated words and quoted strings of a line. With a problem, the tokens are
+// those before the field that could not be read; the rest of the line is left unread.
+struct SplitLine {
     std::vector<Token> tokens;
+    std::optional<std::string> problem;
+};
+
+SplitLine split_tokens(std::string_view line) {
+    SplitLine split;
+    // Field numbers count from 1, so the first token is reported as field 1.
+    const auto stop_at_field = [&split](const std::string& why) {
+        split.problem = "field " + std::to_string(split.tokens.size() + 1) + ": " + why;
+        return split;
+    };
     // Leading spaces and tabs are skipped; a line of only separators yields no tokens.
     std::size_t at = line.find_first_not_of(FIELD_SEPARATORS);
     while (at != std::string_view::npos) {
@@ -125,19 +140,14 @@
             // Reads the quoted string starting at this position. The result holds its unescaped
             // bytes and how many characters of the line it took up.
             auto string = read_quoted_string(line.substr(at), EscapeForm::CP437);
-            if (!string) {
-                // Field numbers count from 1, so the first token is reported as field 1.
-                return Tokens::failure("field " + std::to_string(tokens.size() + 1) + ": " +
-                                       string.error());
-            }
+            if (!string) return stop_at_field(string.error());
             token.quoted = true;
             token.value = std::move(string.value().bytes);
             at += string.value().length;
             // Text glued to a closing quote, as in "abc"x, is refused instead of being split into
             // two tokens.
             if (at < line.size() && FIELD_SEPARATORS.find(line[at]) == std::string_view::npos) {
-                return Tokens::failure("field " + std::to_string(tokens.size() + 1) +
-                                       ": a space must follow the closing double quote");
+                return stop_at_field("a space must follow the closing double quote");
             }
         } else {
             // end is npos for the last word; substr then takes the rest of the line, and at
@@ -146,10 +156,10 @@
             token.value = std::string(line.substr(at, end - at));
             at = end;
         }
-        tokens.push_back(std::move(token));
+        split.tokens.push_back(std::move(token));
         if (at != std::string_view::npos) at = line.find_first_not_of(FIELD_SEPARATORS, at);
     }
-    return Tokens::success(std::move(tokens));
+    return split;
 }
 
 Parsed<std::size_t> read_slot_number(const Token& token) {
@@ -242,28 +252,37 @@
 }
 
 // A slot line read: the slot number and the four fields as they are stored (the task text
-// without the spaces that fill it).
+// without the spaces that fill it), or what is wrong with the line. The fields are complete only
+// when there are no problems.
 struct SlotLine {
-    std::size_t number = 0;
+    std::size_t number = 0;             // 0 when the line names no slot that exists
     std::array<std::string, 4> fields;  // text, interval, due date, next due date
+    std::vector<std::string> problems;  // in field order
 };
 
-Parsed<SlotLine> read_slot_line(std::string_view line, int today_year) {
-    using Result = Parsed<SlotLine>;
-    const auto tokens = split_tokens(line);
-    if (!tokens) return Result::failure(tokens.error());
-    const std::vector<Token>& fields = tokens.value();
-    // A slot line has five tokens, or four when NEXT is left out.
+SlotLine read_slot_line(std::string_view line, int today_year) {
+    SlotLine slot;
+    const SplitLine split = split_tokens(line);
+    const std::vector<Token>& fields = split.tokens;
+    // The number is kept even when the line is refused below, so that a later line for the same
+    // slot is still found to repeat it.
+    const auto number = read_slot_number(fields.empty() ? Token{} : fields[0]);
+    if (number) slot.number = number.value();
+    if (split.problem) {
+        slot.problems.push_back(*split.problem);
+        return slot;
+    }
+    // A slot line has five tokens, or four when NEXT is left out. With any other count it is not
+    // known which field is which, so the fields are not checked one by one.
     if (fields.size() < 4 || fields.size() > 5) {
-        return Result::failure(
+        slot.problems.push_back(
             "a slot line is SLOT \"TASK TEXT\" EVERY DUE NEXT (NEXT may be "
             "left out); this line has " +
             std::to_string(fields.size()) + " fields");
-    }
-    const auto number = read_slot_number(fields[0]);
-    if (!number) return Result::failure(number.error());
-    SlotLine slot{number.value(), {}};
-    // All four fields are read, but the loop below reports only the first failure in field order.
+        return slot;
+    }
+    if (!number) slot.problems.push_back(number.error());
+    // All four fields are read, and the loop below keeps every failure in field order.
     // A missing NEXT is stored as dbio::UNSET_DATE.
     Field parts[] = {
         read_task_text(fields[1]),
@@ -273,10 +292,13 @@
                            : Field::success(std::string(dbio::UNSET_DATE)),
     };
     for (std::size_t i = 0; i < slot.fields.size(); ++i) {
-        if (!parts[i]) return Result::failure(parts[i].error());
-        slot.fields[i] = std::move(parts[i]).value();
-    }
-    return Result::success(std::move(slot));
+        if (parts[i]) {
+            slot.fields[i] = std::move(parts[i]).value();
+        } else {
+            slot.problems.push_back(parts[i].error());
+        }
+    }
+    return slot;
 }
 
 // A line is a comment only when '#' is its first non-blank character.
@@ -288,12 +310,9 @@
 // A carriage return left in a line after its line end was taken off (one CR before the LF is
 // part of a CR LF line end): the file's lines end in CR CR LF, or it has a bare CR. Without this,
 // the CR would be read as part of the last field and blamed on it.
-std::optional<std::string> stray_carriage_return(std::string_view line) {
-    // Only the first carriage return decides where the message says it is.
-    const std::size_t at = line.find('\r');
-    if (at == std::string_view::npos) return std::nullopt;
+std::string stray_carriage_return(bool ends_line) {
     const std::string where =
-        at + 1 == line.size() ? "ends the line (CR CR LF line ends)" : "is inside the line";
+        ends_line ? "ends the line (CR CR LF line ends)" : "is inside the line";
     return "a stray carriage return (\\x0D) " + where +
            "; save the file with LF or CR LF line ends";
 }
@@ -301,6 +320,29 @@
 std::string at_line(std::size_t line_number, const std::string& message) {
     return "line " + std::to_string(line_number) + ": " + message;
 }
+
+// The problems of a text in the order they were found, as the message of the refused import: one
+// per line, with no line end after the last.
+class ProblemList {
+  public:
+    void add(std::size_t line_number, const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += at_line(line_number, problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;  // the problems that are not listed included
+};
 
 }  // namespace
 
@@ -315,7 +357,8 @@
     return text;
 }
 
-// Slots not mentioned in the text are empty in the result; the old record is not merged in.
+// Slots not mentioned in the text are empty in the result; the old record is not merged in. One
+// problem anywhere refuses the whole text, but the lines after it are still checked.
 Parsed<ScheduleBytes> import_schedule_text(std::string_view text, int today_year) {
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     ScheduleBytes record = dbio::empty_schedule_record();
@@ -323,28 +366,46 @@
     // line numbers start at 1.
     std::array<std::size_t, SLOT_COUNT + 1> line_of_slot{};
     const std::vector<std::string_view> lines = split_lines(text);
+    ProblemList problems;
+    bool line_ends_reported = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::size_t line_number = index + 1;
-        // Comment and blank lines are skipped before the carriage return check, so a CR there is
-        // not an error.
-        if (is_comment_or_blank(lines[index])) continue;
-        if (const auto stray = stray_carriage_return(lines[index])) {
-            return Parsed<ScheduleBytes>::failure(at_line(line_number, *stray));
+        std::string_view line = lines[index];
+        // Comment and blank lines are skipped before the carriage return check, so a CR in a
+        // comment is not an error.
+        if (is_comment_or_blank(line)) continue;
+        // Only the first carriage return decides where the message says it is.
+        const std::size_t stray = line.find('\r');
+        if (stray != std::string_view::npos) {
+            const bool ends_line = stray + 1 == line.size();
+            // CR CR LF line ends are a fault of the whole file, so only the first is reported,
+            // and the lines are read without them.
+            if (!ends_line || !line_ends_reported) {
+                problems.add(line_number, stray_carriage_return(ends_line));
+            }
+            if (!ends_line) continue;
+            line_ends_reported = true;
+            line.remove_suffix(1);
+            if (is_blank_line(line)) continue;
         }
-        const auto slot = read_slot_line(lines[index], today_year);
-        if (!slot) return Parsed<ScheduleBytes>::failure(at_line(line_number, slot.error()));
-        const std::size_t number = slot.value().number;
+        const SlotLine slot = read_slot_line(line, today_year);
+        for (const std::string& problem : slot.problems) problems.add(line_number, problem);
+        const std::size_t number = slot.number;
+        if (number == 0) continue;
         if (line_of_slot[number] != 0) {
-            return Parsed<ScheduleBytes>::failure(at_line(
-                line_number, "slot " + std::to_string(number) + " is already given on line " +
-                                 std::to_string(line_of_slot[number])));
+            problems.add(line_number, "slot " + std::to_string(number) +
+                                          " is already given on line " +
+                                          std::to_string(line_of_slot[number]));
+            continue;
         }
         line_of_slot[number] = line_number;
-        const auto& [text, interval, due_date, next_due] = slot.value().fields;
+        if (!slot.problems.empty()) continue;
+        const auto& [text, interval, due_date, next_due] = slot.fields;
         // The four fields are already in stored form; put_slot writes them into the slot's place
         // in the record.
         dbio::put_slot(record, number, {text, interval, due_date, next_due});
     }
+    if (!problems.empty()) return Parsed<ScheduleBytes>::failure(problems.message());
     return Parsed<ScheduleBytes>::success(record);
 }
 
